Peak queries that zoom in far enough that one point covers less than one source frame return a false (0, 0) pair for points that fall between two frame starts. A continuous waveform then breaks into isolated spikes with silence between them. This also happens when time scaling stretches the clip, or when the output rate is above the source's.

Such a point should report the value of the source frame it lies in. Points before the first frame or past the last one must stay silent, and points that already contain a frame must keep their current minimum and maximum.

`directPeaks()` walks the source frames in order and assigns each frame to the point whose borders enclose the frame's start. A point that receives no frame keeps its empty range, with the minimum above the maximum, and the last loop of the function turns that into (0, 0). The comment there takes "holds no frame" to mean "past the end". That is true only while points are at least about a frame wide.

Once the borders are closer together than one frame, the walk steps over points without writing to them. The `while` loop increments `i` until it reaches the point that holds `x`, and whatever it passes on the way is left empty. Peak ranges address the clip as it plays, time scaling included, so this does not need an extreme zoom. A clip played at twice its length already gives half a source frame to a point that spans one output frame.

Take a mono source whose first three frames are 0.4, 0.6 and 0.5, and six points with borders at 0, 0.5, 1, 1.5, 2, 2.5 and 3. Today frame 0 goes to point 0, frame 1 to point 2 and frame 2 to point 4, so the six points read 0.4, 0, 0.6, 0, 0.5, 0. With the new behaviour they read 0.4, 0.4, 0.6, 0.6, 0.5, 0.5, because points 1, 3 and 5 lie inside frames 0, 1 and 2.

The start of the range has a related gap. With three points whose borders are 10.3, 10.5, 10.7 and 10.9, the only frame involved is frame 10. The check against `bounds.front()` skips it because its start lies before the first border, so all three points come out silent. The frame still must not count towards a wide first point, since that would change results that are right today. It does have to be remembered, so that a point with no frame start of its own can use it.

I therefore keep a copy of the latest frame read in `held` and track in `taken` whether the current point has received a frame of its own. Leaving a point goes through one small lambda, which gives the point the held frame when it has none. This is exact: if no frame starts inside a point, the latest frame read before the walk leaves it is the one that covers it. The copy has to own its samples, because the next read overwrites `buf`.

I considered repairing the empty points in the last loop by copying a neighbour's pair. That fails when points are slightly wider or narrower than a frame, because the neighbour may merge two frames into one minimum and maximum, and the sample needed is only the later of them. Widening every point to whole frames, as the stored-peaks path in `peaks()` does with floor and ceil, would fill the gaps too, but it would also change the pairs of points that are correct now.

The two ends need care. Before the first frame `held` is empty, so points wholly ahead of it stay silent. After reading, `at` is the frame following the last one read, and only points that start before `at` may take the held frame. If a clip has four frames and the half-frame points run on to 5, the points starting at 4 and 4.5 remain (0, 0). If a read stops early, the same comparison leaves the points beyond the stop silent. To make that possible `at` has to outlive the loop, and the comment on the last loop has to say what silence now stands for.

Filling goes through the same `std::min` and `std::max` calls as an ordinary frame, so a sample that is not a number still leaves the range empty and ends up as 0. A test should pin down the half-frame example, a range that starts and ends inside one frame, points before the clip and past its end, and a query with several frames per point whose pairs are the same as before. A range long enough to need a second read of 4096 frames, with a narrow point just before that boundary, would cover the held copy.

@@ -532,8 +532,8 @@
     const double meanStep = (bounds[points] - bounds[0]) / static_cast<double>(points);
     const size_t stride = static_cast<size_t>(channels) * 2;
     // Points averaging at least one PeakData block are taken from the stored peaks. Narrower
-    // points are read from the file by directPeaks(), which falls back to the stored peaks when
-    // the file cannot be read.
+    // points, down to fractions of a source frame, are read from the file by directPeaks(). The
+    // stored peaks stand in when the file cannot be read.
     if (meanStep >= static_cast<double>(PeakData::kBlock) || !directPeaks(*config, bounds, buffer.pairs)) {
         for (size_t i = 0; i < points; ++i) {
             // floor and ceil widen each point to whole frames, so neighbouring points share a
@@ -586,30 +586,49 @@
         return false;
     }
     std::vector<float> buf(4096 * ch);
+    const auto take = [&](size_t point, const float* frame) {
+        float* pair = out + point * stride;
+        for (size_t c = 0; c < ch; ++c) {
+            pair[2 * c] = std::min(pair[2 * c], frame[c]);
+            pair[2 * c + 1] = std::max(pair[2 * c + 1], frame[c]);
+        }
+    };
+    std::vector<float> held; // the latest frame read; empty before the first one
     size_t i = 0;
-    for (int64_t at = first; at < last;) {
+    bool taken = false; // point i has received a frame of its own
+    // Moves past point i. A point narrower than a frame may hold no frame start; it then shows
+    // the frame it lies in, which is the latest one read.
+    const auto closePoint = [&] {
+        if (!taken && !held.empty())
+            take(i, held.data());
+        taken = false;
+        ++i;
+    };
+    int64_t at = first;
+    while (at < last) {
         const int64_t got = m_querySource.read(buf.data(), std::min<int64_t>(4096, last - at));
         if (got <= 0)
             break;
         for (int64_t f = 0; f < got; ++f) {
             const double x = static_cast<double>(at + f);
-            // The first border is floored, so the frames read before it are skipped.
-            if (x < bounds.front())
-                continue;
+            const float* sample = buf.data() + static_cast<size_t>(f) * ch;
             // i only moves forward, since frames arrive in order. The last point takes every frame
             // at or past its start.
             while (i + 1 < points && x >= bounds[i + 1])
-                ++i;
-            float* pair = out + i * stride;
-            const float* sample = buf.data() + static_cast<size_t>(f) * ch;
-            for (size_t c = 0; c < ch; ++c) {
-                pair[2 * c] = std::min(pair[2 * c], sample[c]);
-                pair[2 * c + 1] = std::max(pair[2 * c + 1], sample[c]);
+                closePoint();
+            // The first border is floored, so a frame that starts before it is only held.
+            if (x >= bounds.front()) {
+                take(i, sample);
+                taken = true;
             }
+            held.assign(sample, sample + ch);
         }
         at += got;
     }
-    // Points that hold no frame (past the end) are silent.
+    // The remaining points that start before `at` lie in the last frame read.
+    while (i < points && bounds[i] < static_cast<double>(at))
+        closePoint();
+    // Points outside the frames read (before the start or past the end) are silent.
     for (size_t k = 0; k < points * ch; ++k)
         if (out[2 * k] > out[2 * k + 1])
             out[2 * k] = out[2 * k + 1] = 0.0f;
